The sampling tests only go through SampleCurve and SampleCurve2d. CurveSampler, which lets a caller read a curve's length before choosing a step, has no checks of its own, so a wrong length or a different set of points from it would go unnoticed. Hold it to the results of SampleCurve wherever SampleCurve is already tested: lines, closed and far polylines, arcs, splines, and input that is refused. Also cover its intended use, picking the step from the reported length, for those polylines and splines and for a circle. Existing checks must stay as strict as they are.

CurveSampler is the two-step form of SampleCurve. Its constructor measures the curve, Length() reports the measured length, and Sample(step, points) then produces the points. It exists for a caller that weighs the length before settling on a step, and a polyline or spline is meant to be walked once for both jobs. The sampling tests here call SampleCurve or SampleCurve2d, so nothing pins down what Length() returns or whether Sample() gives the same points.

The gap matters because the two entry points can drift apart. SampleCurve probably builds a CurveSampler internally, in which case the points are partly covered by accident. Even then, a Length() that disagrees with GetCurveLength would slip through, and so would a later change that gives SampleCurve its own path. The contract in the header is that Sample behaves "as SampleCurve", and a contract like that deserves a direct comparison.

I see two ways to write the comparison. One is to repeat every expected table for the sampler: the xs of the line cases, the four corners of the square, the far offsets. That doubles the data and still leaves out the statuses of refused input. The other is one assertion function that runs both entry points on the same curve and step and compares everything observable. I take the second, because the existing checks already tie SampleCurve to concrete values, so equality with SampleCurve carries those values over to the sampler.

The function, SamplesInTwoSteps, first compares sampler.Length() with GetCurveLength to 1e-6. The comparison is written as a negated less-or-equal, so a NaN length fails instead of passing quietly. For a curve with no length both sides should be kMissingLength, the difference is zero, and the comparison holds without a special case. After that it compares the two statuses, the two counts, and each pair of points with the file's Near.

Both arrays start with one held point, (7, 7, 7), because Sample is documented to append. Comparing the arrays with each other would not show that the held point survived if both calls overwrote it, so the function also checks that stepped[0] is still that point. The same device covers refusals: when both calls refuse, each array should still hold exactly one entry. The sampler is used for a single Sample call, since the header allows only one, and every use of the function builds a new sampler.

For the line from (0, 0, 0) to (10, 0, 0) at step 3, the present loop checks that SampleCurve appends x values 0, 3, 6, 9 and 10, and it says nothing about the sampler. With the new check in the same loop, the sampler has to report a length of 10 and produce an array of six entries, the held point followed by those five samples. A sampler that added the end twice, or reported 9, would now fail there.

The zero-length line needs a closer look. Its single sample is correct only if its length is a genuine zero and not kMissingLength, because a missing length is refused. I therefore assert that Length() is 0.0 for it, beside the comparison. The closed square and the far square get an explicit length of 8 for a similar reason: that number follows from the side of 2 and does not depend on GetCurveLength being right.

The richest set of curves sits inside WalksGiveTheCurvesOwnPoints, built by two lambdas and a run of push_back calls. It has bulged polylines open, closed, tilted and far out, a closed 2-D polyline, and cubic splines with and without weights. The test for picking a step wants exactly these curves, since polylines and splines are the ones walked once for length and points. I move the construction into functions in the anonymous namespace, with the same vertices, bulges, knots, weights and order, so the existing test keeps its curves and its curve numbers in failure messages.

The alternative is to put the new checks inside that test's loop and leave the lambdas alone. It would work, but one test would then cover two different things: points at a fixed step of 1.3, and a step derived from the length. A failure would be harder to read. The fixed-step test gets only the comparison with the sampler, and the derived step has its own test.

For the derived step I divide the length by 3.5 and not by a whole number. With length / 4 the last multiple of the step falls on the end of the curve, and whether the end is then added again depends on rounding in a spline's length. With 3.5 the samples lie at 0, 1, 2 and 3 steps and the end comes half a step later, so the count is 5 for every curve, with no near coincidence. Each point is then compared with ShiftedPointAtDist at the same distance, and the last distance is clamped to the length from GetCurveLength, because a distance slightly beyond the curve could be refused by the query.

A circle is neither polyline nor spline, so it probably reaches the sampler's plain point queries instead of a walk. That path deserves its own case, and a circle also has a closed formula to check against. For centre (1, 1, 0) and radius 2 the length is 4π, about 12.566, and the step is about 3.590. Each step turns 2π / 3.5, roughly 102.86 degrees, so the second sample is near (0.555, 2.950), and the fifth is back at (3, 1). None of these expected values is taken from another query.

The refusal table gains the length each curve should report. For the line that is 10 in every row, whatever the step, which shows that a bad step does not spoil the measurement. For the ray and the shapeless spline it is kMissingLength, the value a caller has to test for before dividing. The present row with step 1e-9 asks for about 1e10 points, far beyond the limit, so I add a row at 5.0 / kMaxCurveSamples, which asks for about two million points, only twice what is allowed.

I keep that row at twice the limit and do not probe the exact boundary. A run that is just allowed would create a million points in a unit test for little gain. The existing EXPECT_NE checks on status stay as they are, and the comparison adds that the sampler returns the same status as SampleCurve for every refused row.

Two small things go with this. The new tests call std::min, so the file includes the algorithm header directly. The opening comment describes what the file exercises and has to mention the two-step sampler as well. Only tests change, so no caller of the toolkit is affected; what I rely on is the documented behaviour of CurveSampler and GetCurveLength, above all that a ray has no end and so gives no length.

@@ -4,10 +4,12 @@
  * queried there; answers come back in world coordinates and must match the direct queries.
  * Sampling walks a curve at a fixed step and adds its end once; 3-D samples are appended after
  * what the array held, while the 2-D variant replaces it. Bad steps, endless curves or curves
- * without length are refused with the array untouched.
+ * without length are refused with the array untouched. The two-step sampler, which tells the
+ * length before it is given a step, is held to the same points, statuses and lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -48,6 +50,74 @@
     // Two equal fit points at degree 3 with zero tolerance and zero tangents.
     spline->setFitData(AcGePoint3dArray{{1, 1, 0}, {1, 1, 0}}, 3, 0.0, AcGeVector3d(), AcGeVector3d());
     return spline;
+}
+
+// Samples CURVE through SampleCurve and through a CurveSampler of its own: both must give the same
+// status and the same points after what the array held, and the sampler's length must be the one
+// GetCurveLength gives.
+::testing::AssertionResult SamplesInTwoSteps(const AcDbCurve* curve, double step) {
+    CurveSampler sampler(curve);
+    const double length = GetCurveLength(curve);
+    // Negated so that a length that is no number fails as well.
+    if (!(std::abs(sampler.Length() - length) <= 1e-6))
+        return ::testing::AssertionFailure() << "length " << sampler.Length() << ", not " << length;
+    const AcGePoint3d held(7, 7, 7);
+    AcGePoint3dArray whole{held}, stepped{held};
+    const int wholeStatus = SampleCurve(curve, step, whole);
+    const int steppedStatus = sampler.Sample(step, stepped);
+    if (steppedStatus != wholeStatus)
+        return ::testing::AssertionFailure() << "status " << steppedStatus << ", not " << wholeStatus;
+    if (stepped.length() != whole.length())
+        return ::testing::AssertionFailure() << stepped.length() << " points, not " << whole.length();
+    if (stepped.isEmpty() || !Near(stepped[0], held))
+        return ::testing::AssertionFailure() << "the point the array held is gone";
+    for (int i = 1; i < whole.length(); ++i) {
+        const ::testing::AssertionResult same = Near(stepped[i], whole[i]);
+        if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bulges 0.4 and 1.0 turn one way, -1.7 turns the other and spans more than a half circle;
+// elevation 3 and, for one curve, a tilted normal put the curve off the XY plane.
+std::unique_ptr<AcDbPolyline> bulgedPolyline(const AcGeVector2d& offset, bool closed, const AcGeVector3d& normal) {
+    auto pline = std::make_unique<AcDbPolyline>();
+    const struct { AcGePoint2d p; double bulge; } vertices[] = {
+        {{0, 0}, 0.0}, {{10, 0}, 0.4}, {{20, 5}, -1.7}, {{25, 15}, 0.0}, {{25, 30}, 1.0}, {{10, 30}, 0.0}};
+    unsigned int i = 0;
+    for (const auto& v : vertices) pline->addVertexAt(i++, v.p + offset, v.bulge);
+    pline->setClosed(closed);
+    pline->setElevation(3);
+    pline->setNormal(normal);
+    return pline;
+}
+
+std::unique_ptr<AcDbSpline> cubicSpline(const AcGeVector3d& offset, bool rational) {
+    AcGePoint3dArray controls;
+    // Nine control points at degree 3 need 13 knots; the ends repeat four times and 3.5 makes
+    // the inner spacing uneven. Rational splines weight odd points 1.25 and even ones 1.
+    for (int i = 0; i < 9; ++i) controls.append(AcGePoint3d(i * 7.0, (i % 3) * 11.0, 2.0) + offset);
+    AcGeDoubleArray knots{0, 0, 0, 0, 1, 2, 3.5, 4, 5, 6, 6, 6, 6};
+    AcGeDoubleArray weights;
+    if (rational)
+        for (int i = 0; i < 9; ++i) weights.append(1.0 + 0.25 * (i % 2));
+    return std::make_unique<AcDbSpline>(3, rational, false, false, controls, knots, weights);
+}
+
+// The polylines and splines the walking tests share, near the origin and far from it.
+std::vector<std::unique_ptr<AcDbCurve>> variedCurves() {
+    AcGePoint3dArray vertices2d{{0, 0, 0}, {12, 0, 0}, {12, 9, 0}, {3, 4, 0}};
+    std::vector<std::unique_ptr<AcDbCurve>> curves;
+    curves.push_back(bulgedPolyline(AcGeVector2d(0, 0), false, AcGeVector3d::kZAxis));
+    curves.push_back(bulgedPolyline(AcGeVector2d(0, 0), true, AcGeVector3d::kZAxis));
+    curves.push_back(bulgedPolyline(AcGeVector2d(kFar, kFar), true, AcGeVector3d::kZAxis));
+    curves.push_back(bulgedPolyline(AcGeVector2d(0, 0), false, AcGeVector3d(0.3, -0.2, 1).normal()));
+    // A closed 2-D polyline at elevation 4.
+    curves.push_back(std::make_unique<AcDb2dPolyline>(AcDb::k2dSimplePoly, vertices2d, 4.0, true));
+    curves.push_back(cubicSpline(AcGeVector3d(0, 0, 0), false));
+    curves.push_back(cubicSpline(AcGeVector3d(0, 0, 0), true));
+    curves.push_back(cubicSpline(AcGeVector3d(-kFar, kFar, 0), false));
+    return curves;
 }
 
 }  // namespace
@@ -140,12 +210,16 @@
         ASSERT_EQ(points.length(), static_cast<int>(c.xs.size()) + 1) << c.step;
         for (size_t i = 0; i < c.xs.size(); ++i)
             EXPECT_TRUE(Near(points[static_cast<int>(i) + 1], {c.xs[i], 0, 0})) << c.step;
+        EXPECT_TRUE(SamplesInTwoSteps(&line, c.step)) << c.step;
     }
     AcDbLine point({4, 4, 0}, {4, 4, 0});
     AcGePoint3dArray one;
     // A zero-length line yields a single point, not its start and end.
     ASSERT_EQ(SampleCurve(&point, 1.0, one), 0);
     EXPECT_EQ(one.length(), 1);
+    // Its length is a real zero, not a missing one.
+    EXPECT_DOUBLE_EQ(CurveSampler(&point).Length(), 0.0);
+    EXPECT_TRUE(SamplesInTwoSteps(&point, 1.0));
 }
 
 TEST(Sampling, AClosedPolylineGivesItsStartTwice) {
@@ -158,6 +232,8 @@
     const AcGePoint2d expected[] = {{0, 0}, {2, 1}, {0, 2}, {0, 0}};
     ASSERT_EQ(points.length(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(points[i].isEqualTo(expected[i], AcGeTol())) << i;
+    EXPECT_NEAR(CurveSampler(pline.get()).Length(), 8.0, 1e-6);
+    EXPECT_TRUE(SamplesInTwoSteps(pline.get(), 3.0));
 }
 
 TEST(Sampling, FarCurvesSampleAsNearOnes) {
@@ -171,47 +247,15 @@
     ASSERT_EQ(farPoints.length(), nearPoints.length());
     for (int i = 0; i < nearPoints.length(); ++i)
         EXPECT_TRUE(Near(farPoints[i], nearPoints[i] + AcGeVector3d(kFar, -kFar, 0))) << i;
+    EXPECT_NEAR(CurveSampler(farSquare.get()).Length(), 8.0, 1e-6);
+    EXPECT_TRUE(SamplesInTwoSteps(farSquare.get(), 0.7));
 }
 
 // Polylines and splines are walked once from their start: the samples are
 // the points the curve itself gives at each distance, arcs (either way,
 // wider than a half circle, in a tilted plane) and far origins included.
 TEST(Sampling, WalksGiveTheCurvesOwnPoints) {
-    // Bulges 0.4 and 1.0 turn one way, -1.7 turns the other and spans more than a half circle;
-    // elevation 3 and, for one curve, a tilted normal put the curve off the XY plane.
-    auto bulged = [](const AcGeVector2d& offset, bool closed, const AcGeVector3d& normal) {
-        auto pline = std::make_unique<AcDbPolyline>();
-        const struct { AcGePoint2d p; double bulge; } vertices[] = {
-            {{0, 0}, 0.0}, {{10, 0}, 0.4}, {{20, 5}, -1.7}, {{25, 15}, 0.0}, {{25, 30}, 1.0}, {{10, 30}, 0.0}};
-        unsigned int i = 0;
-        for (const auto& v : vertices) pline->addVertexAt(i++, v.p + offset, v.bulge);
-        pline->setClosed(closed);
-        pline->setElevation(3);
-        pline->setNormal(normal);
-        return pline;
-    };
-    auto cubic = [](const AcGeVector3d& offset, bool rational) {
-        AcGePoint3dArray controls;
-        // Nine control points at degree 3 need 13 knots; the ends repeat four times and 3.5 makes
-        // the inner spacing uneven. Rational splines weight odd points 1.25 and even ones 1.
-        for (int i = 0; i < 9; ++i) controls.append(AcGePoint3d(i * 7.0, (i % 3) * 11.0, 2.0) + offset);
-        AcGeDoubleArray knots{0, 0, 0, 0, 1, 2, 3.5, 4, 5, 6, 6, 6, 6};
-        AcGeDoubleArray weights;
-        if (rational)
-            for (int i = 0; i < 9; ++i) weights.append(1.0 + 0.25 * (i % 2));
-        return std::make_unique<AcDbSpline>(3, rational, false, false, controls, knots, weights);
-    };
-    AcGePoint3dArray vertices2d{{0, 0, 0}, {12, 0, 0}, {12, 9, 0}, {3, 4, 0}};
-    std::vector<std::unique_ptr<AcDbCurve>> curves;
-    curves.push_back(bulged(AcGeVector2d(0, 0), false, AcGeVector3d::kZAxis));
-    curves.push_back(bulged(AcGeVector2d(0, 0), true, AcGeVector3d::kZAxis));
-    curves.push_back(bulged(AcGeVector2d(kFar, kFar), true, AcGeVector3d::kZAxis));
-    curves.push_back(bulged(AcGeVector2d(0, 0), false, AcGeVector3d(0.3, -0.2, 1).normal()));
-    // A closed 2-D polyline at elevation 4.
-    curves.push_back(std::make_unique<AcDb2dPolyline>(AcDb::k2dSimplePoly, vertices2d, 4.0, true));
-    curves.push_back(cubic(AcGeVector3d(0, 0, 0), false));
-    curves.push_back(cubic(AcGeVector3d(0, 0, 0), true));
-    curves.push_back(cubic(AcGeVector3d(-kFar, kFar, 0), false));
+    const std::vector<std::unique_ptr<AcDbCurve>> curves = variedCurves();
     for (size_t c = 0; c < curves.size(); ++c) {
         const double length = GetCurveLength(curves[c].get());
         AcGePoint3dArray points;
@@ -226,6 +270,7 @@
             ASSERT_EQ(ShiftedPointAtDist(curves[c].get(), std::min(i * 1.3, length), expected), Acad::eOk);
             EXPECT_TRUE(Near(points[i], expected, 1e-6)) << "curve " << c << " sample " << i;
         }
+        EXPECT_TRUE(SamplesInTwoSteps(curves[c].get(), 1.3)) << "curve " << c;
     }
 }
 
@@ -236,13 +281,15 @@
     const struct {
         const AcDbCurve* curve;
         double step;
+        double length;  // what the two-step sampler tells before it is given the step
     } cases[] = {
-        {&line, 0.0},           // no step
-        {&line, -1.0},          // a backward step
-        {&line, std::nan("")},  // no number
-        {&line, 1e-9},          // more points than allowed
-        {&ray, 1.0},            // endless
-        {spline.get(), 1.0},    // no length at all
+        {&line, 0.0, 10.0},                      // no step
+        {&line, -1.0, 10.0},                     // a backward step
+        {&line, std::nan(""), 10.0},             // no number
+        {&line, 1e-9, 10.0},                     // more points than allowed
+        {&line, 5.0 / kMaxCurveSamples, 10.0},   // about twice the points allowed
+        {&ray, 1.0, kMissingLength},             // endless
+        {spline.get(), 1.0, kMissingLength},     // no length at all
     };
     for (const auto& c : cases) {
         AcGePoint3dArray points{AcGePoint3d(1, 2, 3)};
@@ -253,7 +300,47 @@
         AcGePoint2dArray flat{AcGePoint2d(1, 2)};
         EXPECT_NE(SampleCurve2d(c.curve, c.step, flat), 0) << c.step;
         EXPECT_EQ(flat.length(), 1) << c.step;
-    }
+        EXPECT_DOUBLE_EQ(CurveSampler(c.curve).Length(), c.length) << c.step;
+        EXPECT_TRUE(SamplesInTwoSteps(c.curve, c.step)) << c.step;
+    }
+}
+
+// What the two steps are for: the caller reads the length, picks the step from it and samples.
+TEST(Sampling, AStepPickedFromTheLengthGivesTheCountWanted) {
+    const std::vector<std::unique_ptr<AcDbCurve>> curves = variedCurves();
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const double length = GetCurveLength(curves[c].get());
+        CurveSampler sampler(curves[c].get());
+        ASSERT_NEAR(sampler.Length(), length, 1e-6) << c;
+        // Three and a half steps: samples at 0, 1, 2 and 3 steps and the end half a step on, so
+        // that rounding cannot bring a sample onto the end.
+        const double step = sampler.Length() / 3.5;
+        AcGePoint3dArray points;
+        ASSERT_EQ(sampler.Sample(step, points), 0) << c;
+        ASSERT_EQ(points.length(), 5) << c;
+        for (int i = 0; i < 5; ++i) {
+            AcGePoint3d expected;
+            ASSERT_EQ(ShiftedPointAtDist(curves[c].get(), std::min(i * step, length), expected), Acad::eOk);
+            EXPECT_TRUE(Near(points[i], expected)) << "curve " << c << " sample " << i;
+        }
+    }
+}
+
+// A circle is neither polyline nor spline; its samples are known from the angle alone.
+TEST(Sampling, ACircleIsMeasuredAndSampledInTwoSteps) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    AcDbCircle circle({1, 1, 0}, AcGeVector3d::kZAxis, 2);
+    CurveSampler sampler(&circle);
+    ASSERT_NEAR(sampler.Length(), 2.0 * fullTurn, 1e-6);
+    AcGePoint3dArray points;
+    ASSERT_EQ(sampler.Sample(sampler.Length() / 3.5, points), 0);
+    ASSERT_EQ(points.length(), 5);
+    for (int i = 0; i < 5; ++i) {
+        // The last sample is the end, a full turn from the start.
+        const double angle = std::min(i / 3.5, 1.0) * fullTurn;
+        EXPECT_TRUE(Near(points[i], {1 + 2 * std::cos(angle), 1 + 2 * std::sin(angle), 0})) << i;
+    }
+    EXPECT_TRUE(SamplesInTwoSteps(&circle, 1.3));
 }
 
 TEST(Sampling, LightweightPolylineVerticesReplaceTheArray) {
